There is no way to look at the stored settings of an installation without also writing to its Ayarlar.ini. `--show` prints only after a successful write, so a pure inspection can alter the file, and it fails where the file is not writable.

Add a `--show-only` option that prints the same output as `--show` and leaves the file alone. Combining it with an option that supplies a value or reads a password should be refused with an error and exit code 2, and so should a missing Ayarlar.ini. `--show` itself must keep working as it does today.

`--show` is a report attached to a write. The comment above its block says that it prints only after a successful write, and the block then reads the terminal identity back from the file. That suits an installer that wants to confirm what it has just stored. It does not suit someone who wants to know what an existing installation holds, because that person has to go through the write first.

The write is not harmless when no values are given. `ConnectWriter::write` is declared to give an installation without a program key a fresh random one, and to set `Encryption=require` on a new installation unless told otherwise. A call with just `--dir` and `--show` can therefore change the file it is supposed to report on. On a folder that the current account cannot write to, the write fails and the values are never printed, although reading them would probably have worked.

I considered making `--show` skip the write when no value option is present. That would change an existing call: a script may rely on `--show` alone to create the key and then print the result. A separate `--show-only` flag leaves that behaviour as it is and states its intent on the command line. It has no value name, so it is a plain flag like `show`, and the comment above `parser.addOptions` that lists the plain flags has to include it.

Both options should print exactly the same text, so the `printf` call moves into a helper, `printStored`, in the anonymous namespace. It takes the writer by const reference, which is enough because `describe()` is a const member, and it reads the identity with `TerminalKimlik::oku`. The block for `--show` then becomes a single call to it, with the same format string and the same values as before.

The position of the new branch matters. It belongs directly after `programDir` is known and before the passwords are taken from standard input, so that a pure inspection never waits for a line. It also needs `iniFile`, which is currently computed only at the start of the terminal identity check. I move that definition up next to `programDir`. Its expression depends on nothing but `programDir`, so the later uses get the same path as before.

The next question is what to do with something like `--show-only --host db1`. Ignoring the host silently would leave the user believing that it had been stored, so I refuse the combination. Instead of listing every option that writes, I list the few that do not: `dir`, `show` and `showOnly`. Any name from `parser.optionNames()` outside that list is an error. A value option added to the table later is then refused automatically, and so are the two password flags, before any input is read. `--show` next to `--show-only` is redundant but harmless, so it is accepted.

A missing Ayarlar.ini needs its own check. `TerminalKimlik::oku` is documented to return the defaults for missing keys, so a wrong `--dir` would probably print a `GirisSekli` of 1 and a `TerminalNo` of 1 as if they were stored. With `--show` this hardly arises, because the write has already succeeded by then. Without a write, the branch has to test for the file itself. It prints the path it looked for and returns 2. `QDir` is already used for the paths here, and its `exists` takes a file name, so no further include is needed.

Take a folder whose file has `GirisSekli=0` and `TerminalNo=3` under `[Terminal]` but no program key. Today `--dir X --show` goes through the write, which adds a random key, and then prints the values including `[Terminal] GirisSekli=0` and `[Terminal] TerminalNo=3`. With the new flag, `--dir X --show-only` prints those same two terminal lines and returns 0, with no key written. `--dir X --show-only --host db1` prints that `--show-only` and `--host` cannot be used together and returns 2.

An identity that is out of range in the file is printed as it is read, not rejected. Someone inspecting a broken installation needs to see the bad number, and `--show-only` is a report, not a validation. I still have to confirm that constructing a `ConnectWriter` has no effect on the file. The declaration only suggests that it keeps the folder, and all the writing is described for `write`.

A test should compare the bytes of the file before and after `--show-only`, preferably with a file that has no key, since that is where a stray write would show. It should also check that the output matches what `--show` prints for a complete file, that a value option or `--password-stdin` beside the flag gives exit code 2 with the file unchanged, and that an empty folder gives exit code 2 without an Ayarlar.ini being created.

@@ -52,6 +52,16 @@
     {"update-ca-file", "Özel sunucunun CA sertifikaları (PEM).", "dosya",
      &ConnectValues::updateCaFile},
 };
+
+// Prints what Ayarlar.ini holds: the connection values as ConnectWriter describes them and the
+// terminal identity, read from the file. --show and --show-only share it, so their output is the
+// same.
+void printStored(const ConnectWriter &writer, const QString &iniFile)
+{
+    const TerminalKimlik stored = TerminalKimlik::oku(iniFile);
+    std::printf("%s\n[Terminal] GirisSekli=%d\n[Terminal] TerminalNo=%d\n",
+                writer.describe().toUtf8().constData(), stored.GirisSekli, stored.TerminalNo);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +82,10 @@
         QStringLiteral("Veritabanı şifresini standart girdiden (ilk satır) okur."));
     const QCommandLineOption show(QStringLiteral("show"),
                                   QStringLiteral("Yazılı değerleri (şifre gizli) gösterir."));
+    const QCommandLineOption showOnly(
+        QStringLiteral("show-only"),
+        QStringLiteral("Yazılı değerleri (şifre gizli) gösterir, dosyaya hiçbir şey yazmaz; "
+                       "yalnızca --dir ile birlikte kullanılır."));
     const QCommandLineOption loginMode(
         QStringLiteral("login-mode"),
         QStringLiteral("Giriş şekli: 0 ya da plasiyer, 1 ya da musteri ([Terminal] GirisSekli)."),
@@ -84,9 +98,10 @@
         QStringLiteral("update-password-stdin"),
         QStringLiteral("Güncelleme şifresini standart girdiden okur (--password-stdin de "
                        "verildiyse ikinci satır)."));
-    // The options built without a value name (password-stdin, update-password-stdin, show) are
-    // plain flags; the others take one value each.
-    parser.addOptions({dir, passwordStdin, updatePasswordStdin, show, loginMode, terminal});
+    // The options built without a value name (password-stdin, update-password-stdin, show,
+    // show-only) are plain flags; the others take one value each.
+    parser.addOptions(
+        {dir, passwordStdin, updatePasswordStdin, show, showOnly, loginMode, terminal});
     for (const ValueOption &option : valueOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(option.name),
                                             QString::fromUtf8(option.description),
@@ -100,6 +115,34 @@
     // folder of this executable is used.
     const QString programDir = parser.isSet(dir) ? QDir(parser.value(dir)).absolutePath()
                                                  : QCoreApplication::applicationDirPath();
+    const QString iniFile = QDir(programDir).filePath(QStringLiteral("Ayarlar.ini"));
+
+    // --show-only is answered here, before standard input is read and before anything is written,
+    // so it neither waits for a password nor changes the file.
+    if (parser.isSet(showOnly)) {
+        // Any option outside this list gives something to write. It is refused rather than
+        // ignored, so nobody takes a value for stored that was not.
+        const QStringList readOptions = dir.names() + show.names() + showOnly.names();
+        const QStringList givenOptions = parser.optionNames();
+        for (const QString &name : givenOptions) {
+            if (!readOptions.contains(name)) {
+                std::fprintf(stderr,
+                             "orvendo-config: --show-only ile --%s birlikte kullanılamaz.\n",
+                             name.toUtf8().constData());
+                return 2;
+            }
+        }
+        // Missing keys are read as defaults, so without this check a wrong folder would look like
+        // an installation that holds them.
+        if (!QDir().exists(iniFile)) {
+            std::fprintf(stderr, "orvendo-config: Dosya bulunamadı: %s\n",
+                         iniFile.toUtf8().constData());
+            return 2;
+        }
+        printStored(ConnectWriter(programDir), iniFile);
+        return 0;
+    }
+
     ConnectValues values;
     for (const ValueOption &option : valueOptions) {
         if (parser.isSet(QLatin1String(option.name)))
@@ -121,7 +164,6 @@
     }
 
     // The terminal identity is checked before anything is written.
-    const QString iniFile = QDir(programDir).filePath(QStringLiteral("Ayarlar.ini"));
     const bool terminalGiven = parser.isSet(loginMode) || parser.isSet(terminal);
     // The identity starts from what the file holds now, and ayristir works on that copy; for
     // whichever of --login-mode and --terminal was not given, an empty string is passed.
@@ -158,10 +200,7 @@
     }
     // --show prints only after a successful write and reads the identity back from the file, so
     // the output shows what was actually stored.
-    if (parser.isSet(show)) {
-        const TerminalKimlik written = TerminalKimlik::oku(iniFile);
-        std::printf("%s\n[Terminal] GirisSekli=%d\n[Terminal] TerminalNo=%d\n",
-                    writer.describe().toUtf8().constData(), written.GirisSekli, written.TerminalNo);
-    }
+    if (parser.isSet(show))
+        printStored(writer, iniFile);
     return 0;
 }
